Reading a device's preferred channel layout, stream configuration or IOProc stream usage fails with kAudioHardwareBadPropertySizeError when the structure grows between the size query and the read. A caller asking while a device is being reconfigured gets an error for a device that is working, and has to ask again itself. When the returned header announces more entries than the block could hold, and the interface now reports room for them, the read should succeed with the complete structure. Replies that are really malformed must still fail with the same error, and the number of reads must stay bounded.

All variable-size structures here go through readStructure. It asks the interface for the property's size, allocates a block of that size, lets `prepare` fill in input fields, reads once, and then compares the byte count with what the header's counts announce. The comment on the size query already says that the size can change before the read. The code detects that case, but its only response is failBadSize.

That response is right for a malformed reply and too harsh for a structure that has merely grown. Take an AudioHardwareIOProcStreamUsage, whose flags start at byte 12 and take 4 bytes per stream. The size query answers 20 for two streams, and two more streams appear before the read. If the interface fills the 20 bytes and writes a count of 4, neededBytes gives 28. Since 20 is less than 28, the caller gets kAudioHardwareBadPropertySizeError, although asking a moment later would work. The same race exists for AudioBufferList and AudioChannelLayout. It probably also reaches supportsInput and supportsOutput, which depend on the stream configuration.

The header tells the two situations apart. If the announced entries need more bytes than the block had, the size reported earlier is out of date and another read can help. If the block had room and the read still came back short, the reply contradicts itself and must fail at once. So I retry only when `needed` is greater than `size`, and only after asking for the size again and finding that it covers `needed`. In the example the second query answers 28, a 28-byte block is read in full, and the caller receives all four flags.

I considered allocating the next block directly from the announced count, which would save the second size query. I prefer not to, because a nonsense count would then decide how much memory is requested. Asking the interface again keeps its reported size as the only source for the allocation, as it is today. Retrying in each of the three callers would repeat the same loop, and readStructure is where the block size and the announced size are both known.

The loop needs a bound, since a device could in principle keep growing. Each new size is at least `needed`, which is larger than the previous block, so sizes strictly increase, but that alone is a poor guarantee of finishing soon. I allow three reads in total. If the third one is outgrown too, the call fails with kAudioHardwareBadPropertySizeError, as the first one does now.

Each attempt gets a fresh malloc'd block, so `prepare` has to run every time. For stream usage it sets mIOProc, and without it a second read would ask about an indeterminate IOProc. Declaring the block inside the loop also means that the outgrown one is freed before the next is allocated, and that an exception from any later call still releases it. The header check on `read` has to come before neededBytes, because the counts mean nothing when the header was not fully written.

Malformed replies keep their error. A reported size of 28, a read of 20 and a count of 4 fail immediately, since 28 bytes were available. A size that stays at 20 with a count of 4 fails after one additional size query, because 20 still does not cover 28. A size below the header fails before anything is allocated. When the interface refuses a read or a size query with a status of its own, that failure propagates as it is, including from the repeated size query.

A test should let the reported size grow from 20 to 28 between the first query and the first read, then expect four streams and the requested IOProc on both reads. Further cases should pin the malformed replies above, and a structure that outgrows its block every time, which must stop after three reads with kAudioHardwareBadPropertySizeError. The signatures stay the same, so callers see a difference only where this race used to give them an error.

@@ -25,34 +25,49 @@
 // Reads a structure of variable size into a block of the size the interface reports. Both that size and
 // the bytes the read returns must cover the header, and the bytes the entries its counts announce
 // (`neededBytes` of the header); otherwise the block is freed and the read fails with
-// kAudioHardwareBadPropertySizeError, so that no one writes or reads past the block. `prepare` fills in the
-// header before the read.
+// kAudioHardwareBadPropertySizeError, so that no one writes or reads past the block. A structure that
+// announces more than its block could hold has grown since its size was reported: when the interface now
+// reports room for it, it is read again, up to maximumStructureReads reads in all. `prepare` fills in the
+// header before each read.
+constexpr int maximumStructureReads = 3;
+
 template <typename Block, typename NeededBytes, typename Prepare>
 Block readStructure(AudioObjectID objectID, const PropertyAddress &property, std::size_t headerSize,
                     NeededBytes neededBytes, Prepare prepare) {
     using T = typename Block::element_type;
     // This is the size the interface reports now. It can change before the read, which is why the
     // read's byte count is checked again below.
-    const std::int64_t size = AudioObject::propertyDataSize(objectID, property);
+    std::int64_t size = AudioObject::propertyDataSize(objectID, property);
     // Sizes below the header are rejected before allocating, so the header fields that prepare and
     // neededBytes touch always lie inside the block.
     if (size < static_cast<std::int64_t>(headerSize))
         failBadSize(objectID, property);
-    // Block owns the malloc'd memory. failBadSize throws after this point, and unwinding the block
-    // is what frees it.
-    Block block(static_cast<T *>(std::malloc(static_cast<std::size_t>(size))));
-    if (!block)
-        throw std::bad_alloc();
-    // Runs before the read so that input fields, such as the IOProc for stream usage, reach the
-    // interface with the request.
-    prepare(*block);
-    const std::int64_t read = AudioObject::readRawPropertyData(objectID, property, block.get(), size);
-    // The counts come from the header the interface has just written. For example, a layout
-    // announcing 3 descriptions needs AudioChannelLayoutByteSize(3) bytes, and a shorter read
-    // fails.
-    if (read < static_cast<std::int64_t>(headerSize) || static_cast<UInt64>(read) < neededBytes(*block))
-        failBadSize(objectID, property);
-    return block;
+    for (int reads = 1;; ++reads) {
+        // Block owns the malloc'd memory. It is freed when a call after this point throws, and before
+        // the next turn allocates a larger one.
+        Block block(static_cast<T *>(std::malloc(static_cast<std::size_t>(size))));
+        if (!block)
+            throw std::bad_alloc();
+        // Runs before each read so that input fields, such as the IOProc for stream usage, reach the
+        // interface with the request.
+        prepare(*block);
+        const std::int64_t read = AudioObject::readRawPropertyData(objectID, property, block.get(), size);
+        if (read < static_cast<std::int64_t>(headerSize))
+            failBadSize(objectID, property);
+        // The counts come from the header the interface has just written. For example, a layout
+        // announcing 3 descriptions needs AudioChannelLayoutByteSize(3) bytes, and a shorter read
+        // is not returned.
+        const auto needed = static_cast<std::int64_t>(neededBytes(*block));
+        if (read >= needed)
+            return block;
+        // A short read into a block that had room is malformed, not outgrown.
+        if (needed <= size || reads == maximumStructureReads)
+            failBadSize(objectID, property);
+        // The announced count alone never sizes a block: the interface must report room for it.
+        size = AudioObject::propertyDataSize(objectID, property);
+        if (size < needed)
+            failBadSize(objectID, property);
+    }
 }
 
 // The bound of a buffer-size range, truncated toward zero; one that is no finite 64-bit number fails the
@@ -281,7 +296,8 @@
 }
 
 // The header is the buffer count, and every buffer it announces must be in the bytes read; for
-// example, 2 buffers need AudioBufferListByteSize(2).
+// example, 2 buffers need AudioBufferListByteSize(2). A list that gains buffers between the size query
+// and the read is read again by readStructure.
 std::unique_ptr<omberlyn::AudioBufferListWrapper> AudioDevice::streamConfiguration(PropertyScope scope) const {
     auto block = readStructure<omberlyn::MallocBlock<AudioBufferList>>(
         objectID(), PropertyAddress(kAudioDevicePropertyStreamConfiguration, scope),
@@ -309,7 +325,7 @@
             // need that offset plus 12 bytes.
             return offsetof(AudioHardwareIOProcStreamUsage, mStreamIsOn) + UInt64{4} * usage.mNumberStreams;
         },
-        // The IOProc whose usage the interface is asked for.
+        // The IOProc whose usage the interface is asked for; set afresh in the block of each read.
         [ioProc](AudioHardwareIOProcStreamUsage &usage) { usage.mIOProc = ioProc; });
     return std::make_unique<omberlyn::AudioHardwareIOProcStreamUsageWrapper>(std::move(block));
 }
